The six ways of giving a circle are spelled out three times: as an enum, as the menu texts, and as a switch that asks for the values. They are tied together only by position and a comment, and the index check repeats the count as a bare 5. Reordering or changing one part can silently make a menu entry ask for the wrong values. Please describe each way in a single place that the list, the questions and the index check all follow. The menu, prompts, window titles, order of questions, cancelling and resulting circles must stay as they are.

The circle command offers six ways of giving a circle, and the knowledge of what each way means is spread out. CircleMethod numbers them from 0 to 5, CircleMethodList holds six texts in the same order, and the switch in GatherValues decides what to ask for each enumerator. ConstructCircle joins them by casting the chosen list index straight to CircleMethod. The comment above the enum admits the arrangement: reordering one means reordering the other.

Nothing in the compiler enforces that comment. If somebody swaps the second and third list texts and leaves the enum alone, the entry that promises a typed R opens the window with x1 and y1 instead. The code still builds, and the circle comes out of values the user did not mean to give. The bound choice > 5 is a third copy of the same fact, this time as a number.

The switch has a second weakness. Its six cases are really combinations of two independent questions: where the centre comes from, and what fixes the radius. The centre is picked or typed. The radius comes from a picked point, a typed point or a typed number. Two times three gives exactly the six cases, yet the switch writes each one in full, so the x0 and y0 fields appear three times and the x1 and y1 fields twice.

The flag fromPoint shows the same thing from another side. It starts as true, and the two cases that type a radius have to set it to false. Forgetting that line in such a case would throw the typed radius away and compute one from a point left at its default of (0, 0). The flag only repeats something the chosen way already determines, so I want to read it from the description of the way.

So I make CircleMethod a small struct instead of an enum: the text of its list entry, a CentreSource, a RimSource and the title of the typing window. An array kCircleMethods holds the six rows. A list text and its meaning then sit in the same row, and moving a row moves both together. The order of the rows is today's order, because the chosen index still selects by position.

I consider keeping the enum and adding only a static check that the counts agree. That would catch a missing entry but not two swapped ones, and the swap is the more dangerous mistake because it goes unnoticed. I also consider a function pointer per row, but that would keep six near-identical bodies under new names. Two enums describe the combinations more directly and remove the repeated fields.

GatherValues then follows the row. When both points are picked it calls PickBoth, as the first case does now. I keep that as a branch of its own because PickBoth treats the two picks as a unit, including the crosses it leaves on the screen, while the mixed ways use the plain Pick. Merging the two paths would probably change what the user sees marked, and this work should not do that.

In the other five ways something is always typed, so exactly one expression window opens. I collect its fields in a vector: x0 and y0 when the centre is typed, then x1 and y1 or R according to the row's Rim. This gives the same prompts in the same order as the present initializer lists. TypeValues has to accept a vector instead of an initializer_list, because the fields are now chosen at run time. Its loop over the fields works unchanged.

Field holds a reference to the caller's variable, so I check that a vector of such a struct is sound. Appending needs only copy or move construction, which a reference member allows; assignment is never used. The referenced variables centre, point and radius are locals of GatherValues declared before the vector, so they outlive it.

The order of the steps matters as much as the fields. Today a picked centre comes before the typing, and a picked point comes after it, with && stopping the sequence at the first cancelled step. One fixed sequence covers both: pick the centre if the row says so, type, then pick the point if the row says so. Each step returns nullopt at once when it is cancelled, so cancelling the centre pick still keeps the typing window from opening.

As an example, take index 4, where the user types 1, 2, 4 and 6. At present the CentreAndPointTyped case asks for x0, y0, x1 and y1 in one window, fromPoint stays true, dx is 3, dy is 4 and the radius is 5. With the table, row 4 has a typed centre and PointTyped, so the same four fields are built in the same order. Rim is not RadiusTyped, so the radius is again computed as 5.

Index 2 exercises the other path. If the user picks a centre and types 3, the present case runs Pick, shows the title "Promień okręgu" with the single field R, and clears fromPoint, so the radius stays 3. Row 2 says Picked and RadiusTyped with that same title. The fields contain only R, the pick comes first, and the distance computation is skipped because of Rim.

For the list, MakeMenuList takes an initializer_list, which cannot be filled by a loop. std::apply can expand a std::array into a parameter pack, so the texts go into MakeMenuList directly from the rows, with the width still 256. The program's menu test expects that width, a last index of 5 and the known first text, and six rows in today's order satisfy it. The index check compares with std::ssize of the array, so it still accepts 0 to 5 and refuses everything else.

The row for two picked points has an empty title, which is harmless because that way opens no typing window. Useful tests should run each of the six entries and compare the resulting formula, since that pins each text to its meaning. They should also cancel at the first and the second step of the mixed ways and check that no object appears. No declaration in the header has to change, so the dispatcher goes on calling ConstructCircle as before.

@@ -3,13 +3,18 @@
  * ConstructCircle shows the list, GatherValues picks or types what the chosen entry needs and
  * reduces it to a centre and a non-negative radius, and CircleFormulaText turns that into the
  * formula PutConstruction stores. A slot is taken only once all values are known, so a cancelled
- * entry leaves the slots alone.
+ * entry leaves the slots alone. The rows of kCircleMethods describe the six ways: the list texts,
+ * the values asked for and the window titles all come from there.
  */
 #include "geometry/circle_command.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "formula/format_real.h"
@@ -24,16 +29,32 @@
 
 namespace {
 
-// The values are the indices of CircleMethodList, as ConstructCircle casts the chosen index
-// straight to this type; reordering one means reordering the other.
-enum class CircleMethod {
-  CentreAndPointPicked = 0,
-  CentrePickedPointTyped = 1,
-  CentrePickedRadiusTyped = 2,
-  CentreTypedPointPicked = 3,
-  CentreAndPointTyped = 4,
-  CentreAndRadiusTyped = 5,
+enum class CentreSource { Picked, Typed };
+
+// What fixes the radius: a point on the circle, or the number itself.
+enum class RimSource { PointPicked, PointTyped, RadiusTyped };
+
+// One way of giving the circle; the texts are UTF-8.
+struct CircleMethod {
+  std::string_view ListText;
+  CentreSource Centre;
+  RimSource Rim;
+  const char* Title;  // of the window for the typed values; empty when nothing is typed
 };
+
+// In list order: the index chosen in CircleMethodList is the index of the row.
+constexpr std::array<CircleMethod, 6> kCircleMethods{{
+    {"(x0,y0) i (x1,y1) z ekranu", CentreSource::Picked, RimSource::PointPicked, ""},
+    {"(x0,y0) z ekr., (x1,y1) z kl.", CentreSource::Picked, RimSource::PointTyped,
+     "Współrzędne punktu na okręgu"},
+    {"(x0,y0) z ekr., R z klaw.", CentreSource::Picked, RimSource::RadiusTyped, "Promień okręgu"},
+    {"(x0,y0) z kl., (x1,y1) z ekr.", CentreSource::Typed, RimSource::PointPicked,
+     "Współrzędne środka okręgu"},
+    {"(x0,y0) i (x1,y1) z klawiat.", CentreSource::Typed, RimSource::PointTyped,
+     "Współrzędne środka i punktu na okręgu"},
+    {"(x0,y0) i R z klawiat.", CentreSource::Typed, RimSource::RadiusTyped,
+     "Współrzędne środka i promień okręgu"},
+}};
 
 // Value refers to the caller's variable, so fields accepted before a cancelled one may already
 // have changed theirs; GatherValues then discards them all.
@@ -44,7 +65,7 @@
 
 // The fields one after another in one expression window; false when any
 // is cancelled.
-bool TypeValues(App& app, const char* title, std::initializer_list<Field> fields) {
+bool TypeValues(App& app, const char* title, const std::vector<Field>& fields) {
   ExpressionWindow window(app, ' ', ToCp852(title));
   for (const Field& field : fields) {
     if (!EditNumber(window, ToCp852(field.Prompt), field.Value)) return false;
@@ -83,41 +104,33 @@
   Real Radius = 1;
 };
 
-std::optional<CircleValues> GatherValues(App& app, CircleMethod method) {
+std::optional<CircleValues> GatherValues(App& app, const CircleMethod& method) {
   WorldPoint centre;
   WorldPoint point;
   Real radius = 1;
-  bool fromPoint = true;
-  bool ok = false;
-  switch (method) {
-    case CircleMethod::CentreAndPointPicked:
-      ok = PickBoth(app, centre, point);
-      break;
-    case CircleMethod::CentrePickedPointTyped:
-      // The && keeps the typing window from opening when the pick was cancelled.
-      ok = Pick(app, centre) &&
-           TypeValues(app, "Współrzędne punktu na okręgu", {{" x1=", point.X}, {" y1=", point.Y}});
-      break;
-    case CircleMethod::CentrePickedRadiusTyped:
-      ok = Pick(app, centre) && TypeValues(app, "Promień okręgu", {{"  R=", radius}});
-      fromPoint = false;
-      break;
-    case CircleMethod::CentreTypedPointPicked:
-      ok = TypeValues(app, "Współrzędne środka okręgu", {{" x0=", centre.X}, {" y0=", centre.Y}}) &&
-           Pick(app, point);
-      break;
-    case CircleMethod::CentreAndPointTyped:
-      ok = TypeValues(app, "Współrzędne środka i punktu na okręgu",
-                      {{" x0=", centre.X}, {" y0=", centre.Y}, {" x1=", point.X}, {" y1=", point.Y}});
-      break;
-    case CircleMethod::CentreAndRadiusTyped:
-      ok = TypeValues(app, "Współrzędne środka i promień okręgu",
-                      {{" x0=", centre.X}, {" y0=", centre.Y}, {"  R=", radius}});
-      fromPoint = false;
-      break;
+  const bool pickCentre = method.Centre == CentreSource::Picked;
+  const bool pickPoint = method.Rim == RimSource::PointPicked;
+  if (pickCentre && pickPoint) {
+    if (!PickBoth(app, centre, point)) return std::nullopt;
+  } else {
+    // At least one value is typed here; all typed ones share one window, the centre's first.
+    std::vector<Field> fields;
+    if (!pickCentre) {
+      fields.push_back({" x0=", centre.X});
+      fields.push_back({" y0=", centre.Y});
+    }
+    if (method.Rim == RimSource::PointTyped) {
+      fields.push_back({" x1=", point.X});
+      fields.push_back({" y1=", point.Y});
+    }
+    if (method.Rim == RimSource::RadiusTyped) fields.push_back({"  R=", radius});
+    // A centre is picked before the typing, a point after it; a cancelled step keeps the later
+    // ones from starting.
+    if (pickCentre && !Pick(app, centre)) return std::nullopt;
+    if (!TypeValues(app, method.Title, fields)) return std::nullopt;
+    if (pickPoint && !Pick(app, point)) return std::nullopt;
   }
-  if (!ok) return std::nullopt;
-  if (fromPoint) {
+  if (method.Rim != RimSource::RadiusTyped) {
     // Centre (1, 2) and point (4, 6) give dy = 4, dx = 3 and a radius of 5.
     const Real dy = point.Y - centre.Y;
     const Real dx = point.X - centre.X;
@@ -131,10 +144,9 @@
 }  // namespace
 
 MenuList CircleMethodList() {
-  return MakeMenuList({"(x0,y0) i (x1,y1) z ekranu", "(x0,y0) z ekr., (x1,y1) z kl.",
-                       "(x0,y0) z ekr., R z klaw.", "(x0,y0) z kl., (x1,y1) z ekr.",
-                       "(x0,y0) i (x1,y1) z klawiat.", "(x0,y0) i R z klawiat."},
-                      256);
+  // MakeMenuList wants an initializer list, so the rows are expanded into one.
+  return std::apply([](const auto&... method) { return MakeMenuList({method.ListText...}, 256); },
+                    kCircleMethods);
 }
 
 // Centre (2, -3) and r = 5 give "(y+3)^2+(x-2)^2-5^2".
@@ -145,8 +157,8 @@
 void ConstructCircle(App& app) {
   int choice = 0;
   if (ChooseFromList(app, 150, 7 * app.Layout.LineHeight, CircleMethodList(), choice) == kCharEsc) return;
-  if (choice < 0 || choice > 5) return;
-  const std::optional<CircleValues> circle = GatherValues(app, static_cast<CircleMethod>(choice));
+  if (choice < 0 || choice >= std::ssize(kCircleMethods)) return;
+  const std::optional<CircleValues> circle = GatherValues(app, kCircleMethods[choice]);
   if (!circle) return;
 
   const ScopedValue<std::uint8_t> help(app.HelpContext, kHelpContextConstruction);
